The dispatch benchmark reports megabytes per second and `times_scan` without looking at whether the opponent's moves ever reach the queues of squares. If the client ignored the batch or lost part of it, the figures would look better than before, and nobody would notice. A run whose batch does not arrive complete, in order and with the right squares should end in a benchmark error that says what went wrong, instead of a speed. It is enough to check one batch before the measurement and the last batch after it. The checking must not count towards the measured time.

`DispatchMoves` builds a text of moves, starts a game and then times `dispatch`, which clears the queues and passes the text to `DispatchMessages`. After the loop it sets the bytes processed from the iterations and the length of the text, and it computes `times_scan`. Neither figure shows what `DispatchMessages` does with the bytes. The header comment says that the work goes from the bytes to the queues of squares, but no line confirms that a square arrives there.

This matters because the failure looks like an improvement. While there is no game with an opponent, or if the form of the play message changed, the client would probably drop the moves early. Dropping is cheaper than queueing, so the bytes per second would rise and `times_scan` would fall. A benchmark with a stated aim of 100 MB a second would then pass that aim by doing no work.

Take the argument 1'000 and suppose that the client ignores every message. Under the present lines the run still counts the whole text as processed in every iteration and prints a very high speed. Under the new lines the first batch leaves the queues empty, so `SquareWaits` is false at index 0. The run then ends with "only 0 of 1000 moves reached the queues". If the client kept just the first 600 moves, the text would be "only 600 of 1000 moves reached the queues".

To compare the squares, I need the same rule that writes them. `Moves` has the column as `1 + i % 8` and the row as `1 + i / 8 % 8` inside the string expression. I move both into `SquareOf`, and `Moves` and the check share it. The bytes stay the same: for `i` equal to 9 the column is 2 and the row is 2, so the message still contains `M(2, 2)`. A second copy of the formula in the check could drift away from the first one.

The check itself, `FaultOf`, takes the batch off the queues with `TakeSquare` and compares each item with `SquareOf`. I could instead count the separators in the text of `RemoteX`, which is shorter. That would tie the benchmark to the text form of the queue, and it would miss squares that arrive with wrong values or in the wrong order. `TakeSquare` is what `NetGame` offers for reading an item, and it also tells whether the item is a return. A return is a fault here, because the batch holds only plain moves. After the last expected move, a square that still waits is a fault too.

The place of the check matters as much as its content. Inside the timed loop it would distort the figure that the benchmark exists for. So I dispatch one batch before the loop and check it there; Google Benchmark starts its timer with the first call of `KeepRunning`, so this costs no measured time. If the batch is faulty, the function returns at once and no misleading figure is computed. The check empties the queues, but `dispatch` clears them first anyway, so the next batch starts from empty queues in either case.

One check at the start would not notice a client that stops taking moves after many batches. Therefore I check again at the very end, after `times_scan` is computed. The queues then hold the batch of the most recent `dispatch`, which probably comes from the rounds of `Ratio`. The batches in between remain unchecked. A client that recovers from a fault before the last batch would escape, but checking each batch would need pauses of the timer, which disturb short iterations.

For the report I use `SkipWithError`, which marks this one argument as failed and lets the other sizes run. An `assert` would vanish in a release build, which is the build that people use for benchmarks. I pass `fault.c_str()` because that form compiles with older and newer versions of the library. The library copies the text, so the local string may go out of scope.

No separate test is needed, since the benchmark now checks itself. What should be confirmed by running it is that all three sizes, 1'000, 10'000 and 20'000, still print a speed. That requires the queues to take 20,000 squares without a limit, which the header comment implies but which still has to be checked. It is also worth changing the nickname in the message once by hand, to see that the error appears in place of the figures.

@@ -1,11 +1,14 @@
 // Measures how fast data from a server is handled: a batch of the opponent's moves, from the bytes to the
 // queues of squares, compared with only finding all markers in the same bytes. The aim is 100 MB a second,
-// for a batch of 20,000 moves as for one of 1,000.
+// for a batch of 20,000 moves as for one of 1,000. Moves that do not reach the queues would seem fast, so a
+// batch before the measurement and the last one after it are checked; a fault is reported as an error.
+#include "engine/NetGame.h"
 #include "net/wire/framing.h"
 #include "tests/net/TestClient.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,10 +19,17 @@
 
 using tarveth::test::TestClient;
 
+// The square of a move in the batch, counted from 0.
+tarveth::Square SquareOf(std::int64_t i) {
+    return {static_cast<int>(1 + i % 8), static_cast<int>(1 + i / 8 % 8)};
+}
+
 std::string Moves(std::int64_t count) {
     std::string bytes;
-    for (std::int64_t i = 0; i < count; ++i)
-        bytes += "\251play(Ann,M(" + std::to_string(1 + i % 8) + ", " + std::to_string(1 + i / 8 % 8) + "))";
+    for (std::int64_t i = 0; i < count; ++i) {
+        const tarveth::Square square = SquareOf(i);
+        bytes += "\251play(Ann,M(" + std::to_string(square.column) + ", " + std::to_string(square.row) + "))";
+    }
     return bytes;
 }
 
@@ -55,6 +65,21 @@
     return *middle;
 }
 
+// Takes a batch off the queues and says what is wrong with it; empty when it is what Moves has written.
+std::string FaultOf(tarveth::NetGame& net, std::int64_t count) {
+    const std::string all = std::to_string(count);
+    for (std::int64_t i = 0; i < count; ++i) {
+        if (!net.SquareWaits())
+            return "only " + std::to_string(i) + " of " + all + " moves reached the queues";
+        const tarveth::RemoteSquare taken = net.TakeSquare();
+        if (taken.returned || taken.square != SquareOf(i))
+            return "move " + std::to_string(i + 1) + " of " + all + " is wrong in the queues";
+    }
+    if (net.SquareWaits())
+        return "more than " + all + " moves are in the queues";
+    return {};
+}
+
 void DispatchMoves(benchmark::State& state) {
     const std::string bytes = Moves(state.range(0));
     TestClient c;
@@ -63,10 +88,21 @@
         c.net.ClearQueues();
         c.client.DispatchMessages(bytes);
     };
+    // Whether the batch in the queues is complete; if not, the run ends as an error.
+    const auto arrived = [&] {
+        const std::string fault = FaultOf(c.net, state.range(0));
+        if (!fault.empty())
+            state.SkipWithError(fault.c_str());
+        return fault.empty();
+    };
+    dispatch();
+    if (!arrived())
+        return;
     while (state.KeepRunning())
         dispatch();
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
     state.counters["times_scan"] = Ratio(dispatch, [&] { benchmark::DoNotOptimize(CountMarkers(bytes)); });
+    arrived();
 }
 
 BENCHMARK(DispatchMoves)->Arg(1'000)->Arg(10'000)->Arg(20'000)->Unit(benchmark::kMicrosecond);
